When the WebSocket fuzz target stops on a finding, its text is a fixed sentence. It does not give the escaped exception's message, the reason the test server's accept failed, the size of an oversized message, or how far the session came. Two failures also pass unnoticed: the client failing its handshake against a genuine upgrade answer, and the server's bytes not being written. Each finding should describe its cause and the state of the session, and both silent failures should become findings. Otherwise triage starts blind, and an input can count as clean without testing any frames.

The target already separates acceptable outcomes from findings, but it discards most of what it knows at the moment it stops. The `catch (...)` branch calls `fuzz::fail("a failure that is not a NetworkError")` without looking at the exception. The accept check tests `ec` and then drops it. The size check says only "a message over the limit". The session even counts `messages`, but only ever increments the counter, so the count never reaches anyone.

The second weakness is that two failures are not treated as failures. After `asio::write` fills `ec`, the next steps are closing the server and running the context, so a failed write would look like a peer that sent less. The `catch (const NetworkError&)` branch accepts every `NetworkError`, whichever mode the input chose. When `rawAnswer` is false, the test server has just accepted the upgrade properly, so a handshake error there means the client turned down a valid answer. Today that input returns 0 and no frame is ever read.

I want one small record of the session's state and one function that ends the process with it. The record holds the mode, the piece size, whether the handshake has completed, and the number of messages read. It replaces the loose `messages` counter, so the count finally has a use. `fuzz::fail` takes a `const char*` and prints it before aborting, so I can build a `std::string` and pass its `c_str()`. The shared helper does not need to change, and the other fuzz targets are unaffected.

An alternative is to keep `fuzz::require` and build a longer text for each call. That would format the text on every passing check, including once per message in the read loop, which is wasteful in a fuzz target. Testing the condition first and building the text only on failure keeps the normal path as cheap as it is now. The size check keeps its meaning: `require(size <= kMaxMessage)` becomes a failure when the size is greater than `kMaxMessage`, so a message of exactly 1024 bytes still passes.

For the escaped exception I add a `std::exception` handler between the `NetworkError` handler and the catch-all. The order matters, because `NetworkError` derives from `std::runtime_error` and has to be matched first. The catch-all stays for anything thrown outside the standard hierarchy, with a text that says so. The most likely visitor to the new handler is a `boost::system::system_error`: the network code deliberately leaves cancellation in that form, and its `what()` says which error it was.

Take a flags byte of 0x05, which means frames after a genuine upgrade with a piece size of 5, and suppose a `std::bad_alloc` escapes after two messages. The present text is "a failure that is not a NetworkError" and nothing more. The new text is the same sentence followed by the exception's `what()`, typically "std::bad_alloc", and then "(frames after a genuine upgrade, at most 5 bytes per read, messages read: 2)". Similarly, a message of 1025 bytes is reported today as "a message over the limit", and would be reported as "a message of 1025 bytes, over the limit of 1024" with the same kind of suffix.

The handshake check must apply only when `rawAnswer` is false. With bit 6 set, the bytes are the answer itself, and a refusal or a malformed answer is exactly what the peer is entitled to send. With a genuine answer, the state flag is set right after `handshakeOn` returns, so a `NetworkError` from a later read still passes as before. Arbitrary bytes that follow the answer should not disturb the handshake, since Beast probably keeps what it has read past the head for the first frame.

I considered also enforcing the four kinds named in the comment: closed, tooLarge, malformed and rejected. That would depend on how each Beast error code is classified, which still has to be checked, so I leave the comment as a description and do not turn it into an assertion. The write check is safer ground: the context is not run between the poll and the write, so the client is still waiting and its end of the stream is open.

The existing corpus should replay without a finding. Useful seeds are an input with only a flags byte of 0x00, one with 0x01 so that the genuine answer arrives a byte at a time, and one with 0x40 followed by a refusal. The first two should pass the handshake and end in a `NetworkError` while reading. The third should end before the upgrade and still be accepted.

@@ -3,7 +3,10 @@
 // until the stream fails; every failure is a NetworkError, and no message exceeds the limit.
 //   input: [flags] [bytes...]; flags: bits 0-5 piece size (0: all at once), bit 6: the bytes are
 //   the answer to the upgrade request
+// A genuine upgrade answer must be taken. A finding says what went wrong, how the input was
+// delivered and how far the session came.
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,24 @@
 // Reads per input: more than any input of a few kilobytes holds.
 constexpr int kMaxReads = 4096;
 
+// How one input is delivered and how far its session came: the context of a finding.
+struct SessionProgress {
+  bool rawAnswer = false;
+  std::size_t piece = 0;  // most bytes per read; 0: all at once
+  bool upgraded = false;  // the handshake completed
+  std::size_t messages = 0;
+};
+
+// A finding: stops the process with `why` followed by the progress of the session.
+[[noreturn]] void failAt(const SessionProgress& at, const std::string& why) {
+  std::string text = why;
+  text += at.rawAnswer ? " (raw upgrade answer" : " (frames after a genuine upgrade";
+  text += at.piece == 0 ? ", all at once" : ", at most " + std::to_string(at.piece) + " bytes per read";
+  text += at.upgraded ? ", messages read: " + std::to_string(at.messages) : ", handshake not completed";
+  text += ")";
+  fuzz::fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +66,17 @@
   client.read_message_max(kMaxMessage);
 
   const Url url{"ws", "relay.test", 80, "/realtime/v1/websocket?vsn=1.0.0"};
-  std::size_t messages = 0;
+  SessionProgress progress{rawAnswer, static_cast<std::size_t>(flags & 0x3F)};
   auto session = [&]() -> asio::awaitable<void> {
     co_await detail::handshakeOn(client, url, HttpHeaders{{"x-room-id", "room"}}, "WebSocket fuzz");
+    progress.upgraded = true;
     for (int i = 0; i < kMaxReads; ++i) {
       const WebSocketMessage message = co_await detail::readOn(client, "WebSocket fuzz");
-      fuzz::require(message.data.size() <= kMaxMessage, "a message over the limit");
-      ++messages;
+      if (message.data.size() > kMaxMessage) {
+        failAt(progress, "a message of " + std::to_string(message.data.size()) + " bytes, over the limit of " +
+                             std::to_string(kMaxMessage));
+      }
+      ++progress.messages;
     }
   };
 
@@ -67,21 +92,28 @@
     websocket::stream<beast::test::stream&> acceptor(server);
     boost::system::error_code ec;
     acceptor.accept(ec);
-    fuzz::require(!ec, "the test server could not accept the upgrade");
+    if (ec) failAt(progress, "the test server could not accept the upgrade: " + ec.message());
   }
   boost::system::error_code ec;
   asio::write(server, asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) failAt(progress, "the test server could not write its bytes: " + ec.message());
   server.close();  // end of stream once the bytes are read
   io.restart();
   io.run();
-  fuzz::require(done, "the session never completed");
+  if (!done) failAt(progress, "the session never completed");
   if (!error) return 0;  // kMaxReads messages
   try {
     std::rethrow_exception(error);
-  } catch (const NetworkError&) {
-    // closed, tooLarge, malformed, rejected: all a peer can make of us
+  } catch (const NetworkError& e) {
+    // closed, tooLarge, malformed, rejected: all a peer can make of us. But a genuine answer
+    // gives no reason to fail the handshake, and no frame would have been tested.
+    if (!rawAnswer && !progress.upgraded) {
+      failAt(progress, std::string("a genuine upgrade answer was not taken: ") + e.what());
+    }
+  } catch (const std::exception& e) {
+    failAt(progress, std::string("a failure that is not a NetworkError: ") + e.what());
   } catch (...) {
-    fuzz::fail("a failure that is not a NetworkError");
+    failAt(progress, "a failure that is not a NetworkError, nor any std::exception");
   }
   return 0;
 }
